The randomized comparison of the compressor with its frame-by-frame definition loses force within a run. After one huge or non-finite sample, an envelope usually leaves the gain curve for most of the remaining blocks. Some runs should keep envelopes moving along the curve, while the existing extreme runs stay.

EveryBitIsThatOfTheDefinitionFrameByFrame runs 24 seeds of 40 blocks each for every channel count, and stage and definition keep their envelopes for the whole run. In roughly one block in four, fillWithEverything puts up to three values from special into each channel. With finite set, it can still pick 1e30F and -3e38F; without it, the infinities and nan too. So every one of the 24 seeds can draw a value that ruins the envelope for what follows, and most of them probably do so early. The later blocks then compare little more than one constant gain, although the test still looks like 40 blocks of varied material.

Take an odd seed, with attack 0.5 and release 0.01. A sample of 1e30F lifts an envelope from near 0 to about 5e29, and it then shrinks by one percent per frame, so it needs about 6800 frames to come back to 1. A run has about 10240 frames on average. With renderRelease, which is about 5.2e-5, the envelope does not come back within the run at all. An infinity is worse: the next finite sample makes the recursion compute infinity minus infinity, and the envelope is NaN from then on.

The special values already stand in a useful order: five zeros and tiny numbers, then two huge ones, then three non-finite ones. I therefore replace the finite flag with a count, kinds, of how many entries from the front may be drawn. Seeds 0 to 23 pass 7 or 10, which gives the same index ranges as today, so their random sequences and their checks stay as they are. Seeds 24 to 35 pass 5, so the same sample position can receive 1.2e-38F at most, and the noise goes on moving the envelope. Resetting the stage every few blocks would also help, but it would give up the long runs with persistent state that the present seeds exercise.

Twelve more seeds cover each pairing of the three curves with the two sets of times twice. The single-point curve has a constant gain in any case, so the benefit lies with renderCurve and gate. The assertion stays sameBits on every block. The compressor treats envelopes below -600 dB at a block's end as silence, which the definition probably does not do, but all three curves hold their first gain down there, so tiny samples should not make the outputs differ.

@@ -403,13 +403,13 @@
     EXPECT_EQ(block.channel(0)[0], 0.5F);
 }
 
-// Samples of every kind: noise at many levels, zeros of both signs, denormal and huge numbers, and, where asked for,
-// infinities and not-a-number.
+// Samples of many kinds: noise at many levels and, strewn in, the first `kinds` of the special values.
 template <std::size_t C>
-void fillWithEverything(Noise& noise, Buffer<float, C>& buffer, std::uint64_t n, bool finite)
-{
-    // The first seven entries are finite, covering zeros of both signs, denormals and huge values.
-    // The last three are the infinities and NaN, reachable only when finite is false.
+void fillWithEverything(Noise& noise, Buffer<float, C>& buffer, std::uint64_t n, std::size_t kinds)
+{
+    // Ordered by what they do to an envelope. The first five, zeros and tiny numbers, leave it
+    // moving along the curve. The next two are huge and hold it past the curve's end for thousands
+    // of frames. The last three, the infinities and NaN, leave it NaN for good.
     constexpr std::array special = {0.0F, -0.0F, 1e-45F, -1e-40F, 1.2e-38F, 1e30F, -3e38F, infinity, -infinity, nan};
     const float scale = std::exp(2.0F * noise());
     noise.fill(buffer, n, scale);
@@ -418,7 +418,7 @@
     if (noise.between(0, 3) == 0)
         for (std::size_t c = 0; c < C; ++c)
             for (int k = 0; k < 3 && n > 0; ++k)
-                buffer.channel(c)[noise.between(0, n - 1)] = special[noise.between(0, finite ? 6 : special.size() - 1)];
+                buffer.channel(c)[noise.between(0, n - 1)] = special[noise.between(0, kinds - 1)];
 }
 
 TEST(Compressor, EveryBitIsThatOfTheDefinitionFrameByFrame)
@@ -426,15 +426,17 @@
     const std::array gate = std::to_array<GainPoint>({{0.0316227749F, 0.00316227763F}, {0.0630957335F, 1.0F}});
     const std::array single = std::to_array<GainPoint>({{0.5F, 0.25F}});
     // The seed cycles through the render curve, a two-point curve and a single point. Even seeds
-    // use the render times, and seeds with seed % 4 below 2 stay finite.
+    // use the render times. Below 24, seeds with seed % 4 below 2 stay finite. From 24 on nothing
+    // huge comes either, so that the envelopes keep moving along the curve for the whole run.
     const std::array<std::span<const GainPoint>, 3> curves = {renderCurve, gate, single};
     forChannelCounts([&]<std::size_t C>() {
-        for (std::uint32_t seed = 0; seed < 24; ++seed) {
+        for (std::uint32_t seed = 0; seed < 36; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             Noise noise(seed);
             const auto curve = curves[seed % 3];
             const float attack = seed % 2 == 0 ? renderAttack : 0.5F;
             const float release = seed % 2 == 0 ? renderRelease : 0.01F;
+            const std::size_t kinds = seed >= 24 ? 5U : (seed % 4 < 2 ? 7U : 10U);
             Compressor<C> stage(attack, release, curve);
             Definition<C> definition(attack, release, curve);
             Buffer<float, C> in(512);
@@ -442,7 +444,7 @@
             Buffer<float, C> expected(512);
             for (int block = 0; block < 40; ++block) {
                 // Block lengths run from 0 to 512, so empty blocks are mixed in with full ones.
-                fillWithEverything(noise, in, noise.between(0, 512), seed % 4 < 2);
+                fillWithEverything(noise, in, noise.between(0, 512), kinds);
                 stage.process(in, out);
                 definition.process(in, expected);
                 ASSERT_TRUE(sameBits(out, expected)) << "block " << block;
